The journeys that register a new case, add and then delete a follow-up together with its case, and store over another workstation's changes compare the registry's rows but never look at the audit trail. A program that stopped recording those writes, or recorded them against the wrong row, would still pass.

I want these three journeys to check the trail as well. It should hold the registration with its values, the follow-up's addition, the deletion of every removed row under the case's number, and a conflicting store that starts from the other workstation's text. The trail is what remains once a case is gone.

The three journeys judge the program by the state it leaves in Pazienti and Tracciati. After a new case, the checks read IDM and GrafoBase back from the stored tracing. After the deletions, they compare the number of cases with casesBefore - 1 and the number of tracings with othersBefore. After the conflict, they look for the sentence in the stored note and compare the reloaded index with "3,21 ". None of these checks reads RegistroModifiche.

That matters because the program promises more than the final rows. The contract in AuditTrail.h says that every insert, update and delete of these tables adds one trail row in the same transaction, and that a case's history outlives the case. A deletion that skipped the recorder would leave exactly the counts these journeys expect today. The record of who lost which row would be missing, and the test would stay green.

The most direct addition would be to compare the number of trail rows before and after each journey. I don't want to rely on that here. A registration may write its row in one step or in several, probably depending on how the tracing is created, so a fixed total would pin an internal detail. It would also miss a deletion recorded against the wrong row. I prefer to check which row was written, by which operation, and what value the trail gives a column.

I read the trail through readAuditTrail rather than with SQL of my own. It returns typed entries and carries its failure in a Result, so the fixture can report the error text. It lists the newest row first, whereas these checks are easier to follow from the oldest. The test clock stands still, so moments can't be relied on to tell rows apart. The trail helper therefore puts the entries in a QMap keyed by their ID and returns its values.

Campi is a JSON object in which each changed column has its old and its new value. I parse it with Qt's JSON classes instead of searching the text, because a note with an apostrophe or a line break shouldn't depend on how it is escaped. The column is found without regard to case: SQL ignores case in column names, but a JSON key doesn't. A column that the write left alone gives an empty array. Reading a position of that array gives an undefined value, which converts to empty text or to zero.

For the new case I take the IDs of the stored chart and of the stored tracing and ask that each was inserted exactly once according to the trail. Then I follow the tracing's entries to the last value recorded for IDM and for DataTracciato. The journey sets SliderIDM to 8 and types 07032024, so the trail has to end at 8 and at 2024-03-07. This holds whether the program inserts the values at once or fills the row with a later update.

The deletion journey needs some facts from before it starts, because the rows are gone at the end. The case has two tracings by the fixture's choice, so min(ID) and max(ID) name both of them without a loop over a statement. I also keep the ID of the case's row and the present length of the trail for each of the two tables. Filling the demo registry may already have left entries, and these lengths let the checks skip them. Skipping by length is sound because trail rows are only ever added.

Suppose the two tracings have the IDs 11 and 12 and the follow-up gets 61. Under the present checks, the journey passes as soon as the table is back to othersBefore rows and the case is gone, even if the trail says nothing. Under the new checks, the trail after the starting length must show 61 as the single inserted tracing, and the deleted rows must be 11, 12 and 61, each once. The order in which they went doesn't matter, since I compare the size and then the count of each ID. That avoids assuming which tracing the first deletion takes.

The same journey also checks the case number on every new trail row of Tracciati. Once the case is deleted, that number is the practical way back to its history, so an entry without it would be nearly lost. The check also strengthens the existing one on the neighbours: a write to another case's tracing that was later undone would leave both totals intact, but it would show here under a different number. For Pazienti, the deleted rows must be exactly the one row of the case.

The conflict journey has a different weak point. The final note contains the other workstation's text and the typed sentence once, which is right, but the final note alone doesn't show how it got there. I collect the changes of Annotazioni on the case's row whose new value contains "Rivista in ambulatorio." and expect exactly one. Its old value must be theirNote, and its new value must be the stored note. If the refused attempt had written anyway, there would be two such changes, and the first would have replaced the foreign text with the panel's older one plus the sentence.

The foreign change itself goes through plain SQL. The trail is written by the program's recorder and not by the database, so that change leaves no entry of its own and can't be mistaken for a store of the panel. This is also why the old value is informative: it can be theirNote only if the store read the row again after the other workstation's write.

For the tracing in the same journey, the present check wants QO to be exactly 3.21 at the end. A store that moved it away and a later one that put it back would satisfy that. I add that no trail row of this tracing records a change of QO starting from 3.21. An unchanged column isn't listed in Campi, so storing the reloaded tracing with its index kept produces nothing to object to.

All the new checks are non-fatal, and the existing ones stay where they are. If the trail is wrong, the remaining comparisons of the same journey still run and give a fuller picture. For that reason I read the collected note change with value(0), which gives an empty array when nothing was collected, instead of taking the first element of a list that may be empty.

The helpers belong in JourneyTest rather than in the derived fixture, because the new-case journey runs on the base one. They read through db(), so they need a running session. That holds at the end of all three journeys, which also assert stillRunning().

@@ -16,6 +16,7 @@
 #include "maintenance/SyntheticRegistry.h"
 #include "registry/RegistryBrowser.h"
 #include "registry/store/RegistrySchema.h"
+#include "registry/tables/AuditTrail.h"
 #include "support/EngineFixture.h"
 #include "support/FixedClock.h"
 #include "support/RecordingDesktop.h"
@@ -24,9 +25,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTableView>
@@ -134,6 +139,58 @@
         return record;
     }
 
+    // The audit trail's rows of one table, from the oldest to the newest.
+    [[nodiscard]] QList<AuditEntry> trail(const QString& table) const {
+        const Result<QList<AuditEntry>> all = readAuditTrail(db());
+        EXPECT_TRUE(all.ok()) << all.error().toStdString();
+        // Ordered by ID: the test clock stands still, so the moments cannot tell the rows apart.
+        QMap<qint64, AuditEntry> ordered;
+        if (all.ok()) {
+            for (const AuditEntry& entry : *all) {
+                if (entry.tabella == table) {
+                    ordered.insert(entry.id, entry);
+                }
+            }
+        }
+        return ordered.values();
+    }
+    // The IDs of the table's rows that the trail says were written with `operation`, leaving out its first
+    // `skipped` rows (those there before a journey).
+    [[nodiscard]] QList<qint64> tracedRows(const QString& table, AuditOperation operation,
+                                           qsizetype skipped = 0) const {
+        QList<qint64> rows;
+        const QList<AuditEntry> entries = trail(table).mid(skipped);
+        for (const AuditEntry& entry : entries) {
+            if (entry.operazione == auditOperationText(operation)) {
+                rows << entry.idRiga;
+            }
+        }
+        return rows;
+    }
+    // The old and the new value a trail row gives for a column; empty when that write left the column alone.
+    [[nodiscard]] static QJsonArray changeOf(const AuditEntry& entry, const QString& column) {
+        const QJsonObject fields = QJsonDocument::fromJson(entry.campi.toUtf8()).object();
+        for (auto field = fields.constBegin(); field != fields.constEnd(); ++field) {
+            // Without regard to case, as SQL finds the same column.
+            if (field.key().compare(column, Qt::CaseInsensitive) == 0) {
+                return field.value().toArray();
+            }
+        }
+        return {};
+    }
+    // The newest value the trail gives for a column of one row, however many writes it took.
+    [[nodiscard]] QVariant lastRecorded(const QString& table, qint64 row, const QString& column) const {
+        QVariant last;
+        const QList<AuditEntry> entries = trail(table);
+        for (const AuditEntry& entry : entries) {
+            const QJsonArray change = changeOf(entry, column);
+            if (entry.idRiga == row && !change.isEmpty()) {
+                last = change.at(1).toVariant();
+            }
+        }
+        return last;
+    }
+
     // Members are destroyed from the last to the first: the start-up result goes before the
     // screens, the screens before the temporary folder, and the replaced pause, desktop and clock
     // stay until the end.
@@ -199,6 +256,15 @@
     EXPECT_GT(qo, 1.0);
     EXPECT_EQ(value(QStringLiteral("SELECT IDM FROM Tracciati")).toInt(), 8);
     EXPECT_FALSE(value(QStringLiteral("SELECT GrafoBase FROM Tracciati")).isNull());
+    // The audit trail tells the same: each row inserted once, and the values it ends with are the stored ones.
+    const qint64 chartRow =
+        value(QStringLiteral("SELECT ID FROM Pazienti WHERE CognomeInChiaro = 'Rossi'")).toLongLong();
+    const qint64 tracingRow = value(QStringLiteral("SELECT ID FROM Tracciati")).toLongLong();
+    EXPECT_EQ(tracedRows(QStringLiteral("Pazienti"), AuditOperation::Insert).count(chartRow), 1);
+    EXPECT_EQ(tracedRows(QStringLiteral("Tracciati"), AuditOperation::Insert).count(tracingRow), 1);
+    EXPECT_EQ(lastRecorded(QStringLiteral("Tracciati"), tracingRow, QStringLiteral("IDM")).toInt(), 8);
+    EXPECT_EQ(lastRecorded(QStringLiteral("Tracciati"), tracingRow, QStringLiteral("DataTracciato")).toString(),
+              QStringLiteral("2024-03-07"));
     EXPECT_TRUE(stillRunning());
 }
 
@@ -268,6 +334,15 @@
     // be compared with this number.
     const qint64 othersBefore =
         count(QStringLiteral("SELECT count(*) FROM Tracciati WHERE NumeroPaziente <> ?1"), {m_number});
+    // What the audit trail has to name afterwards, read while the rows exist: the case and its two tracings.
+    const qint64 caseRow =
+        value(QStringLiteral("SELECT ID FROM Pazienti WHERE NumeroPaziente = ?1"), {m_number}).toLongLong();
+    const QList<qint64> tracingRows{
+        value(QStringLiteral("SELECT min(ID) FROM Tracciati WHERE NumeroPaziente = ?1"), {m_number}).toLongLong(),
+        value(QStringLiteral("SELECT max(ID) FROM Tracciati WHERE NumeroPaziente = ?1"), {m_number}).toLongLong()};
+    // Trail rows are only ever added, so the journey's own are those after these.
+    const qsizetype caseTraces = trail(QStringLiteral("Pazienti")).size();
+    const qsizetype tracingTraces = trail(QStringLiteral("Tracciati")).size();
     // Captured by reference in the steps, so it has to live until run() has returned.
     QList<qint64> focused;
     Journey journey;
@@ -324,6 +399,22 @@
     // that reached a neighbour's rows would change one of the two counts.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Pazienti")), casesBefore - 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Tracciati")), othersBefore);
+    // The history outlives the case: the follow-up's insert, then each of the three tracings and the case
+    // deleted once, in whatever order the tracings went.
+    const QList<qint64> added = tracedRows(QStringLiteral("Tracciati"), AuditOperation::Insert, tracingTraces);
+    EXPECT_EQ(added.size(), 1);
+    const QList<qint64> removed = tracedRows(QStringLiteral("Tracciati"), AuditOperation::Delete, tracingTraces);
+    const QList<qint64> expected = tracingRows + added;
+    EXPECT_EQ(removed.size(), expected.size());
+    for (const qint64 row : expected) {
+        EXPECT_EQ(removed.count(row), 1) << "tracing row " << row;
+    }
+    EXPECT_EQ(tracedRows(QStringLiteral("Pazienti"), AuditOperation::Delete, caseTraces), (QList<qint64>{caseRow}));
+    // The number leads back to the rows that are gone, and another one would be a neighbour's tracing touched.
+    const QList<AuditEntry> written = trail(QStringLiteral("Tracciati")).mid(tracingTraces);
+    for (const AuditEntry& entry : written) {
+        EXPECT_EQ(entry.numeroPaziente.value_or(0), m_number) << entry.operazione.toStdString();
+    }
     EXPECT_TRUE(stillRunning());
 }
 
@@ -476,6 +567,27 @@
     // The sentence was typed twice but must be stored once; two would mean that the refused
     // attempt had left its text behind.
     EXPECT_EQ(note.count(QLatin1String("Rivista in ambulatorio.")), 1) << note.toStdString();
+    // In the audit trail the sentence arrives with one write, which starts from the other workstation's note; a
+    // refused attempt that had written all the same would be a second one.
+    const qint64 caseRow =
+        value(QStringLiteral("SELECT ID FROM Pazienti WHERE NumeroPaziente = ?1"), {m_number}).toLongLong();
+    QList<QJsonArray> noteChanges;
+    const QList<AuditEntry> caseTrail = trail(QStringLiteral("Pazienti"));
+    for (const AuditEntry& entry : caseTrail) {
+        const QJsonArray change = changeOf(entry, QStringLiteral("Annotazioni"));
+        if (entry.idRiga == caseRow && change.at(1).toString().contains(QLatin1String("Rivista in ambulatorio."))) {
+            noteChanges << change;
+        }
+    }
+    EXPECT_EQ(noteChanges.size(), 1);
+    EXPECT_EQ(noteChanges.value(0).at(0).toString(), theirNote);
+    EXPECT_EQ(noteChanges.value(0).at(1).toString(), note);
+    // No write of the tracing moved the index away from theirs, not even for a moment.
+    const QList<AuditEntry> tracingTrail = trail(QStringLiteral("Tracciati"));
+    for (const AuditEntry& entry : tracingTrail) {
+        EXPECT_FALSE(entry.idRiga == id && changeOf(entry, QStringLiteral("QO")).at(0).toDouble() == 3.21)
+            << entry.campi.toStdString();
+    }
     EXPECT_EQ(indexReloaded, QStringLiteral("3,21 "));
     // Still exactly 3.21 after the second store, so registering the reloaded tracing kept the
     // other workstation's index.
